The rule that the first sample's target stands for a whole sample list is spelled out separately in UpdateCurrentTarget, GetLinkedTarget, GetCurrentTargetList and GetTargetAndSamples. Each place has its own test for an empty list and its own handling of -1. A change to the rule has to be repeated in all of them, and it is easy to confuse a list without samples with a first sample that has no target.

State the rule once and have these methods follow it. Bring GetDownloadTargets into line where it picks a named list's first target. Results must stay exactly as they are for every key.

A sample list stores no link to a target. The code takes the target number and name from the list's first sample and lets them stand for the whole list. That is a convention, and nothing in the types expresses it, so each method that needs the link reaches into samples->front() itself.

I count five such places. UpdateCurrentTarget copies the pair into the current target, and GetLinkedTarget copies it into its out parameters. GetCurrentTargetList takes the number alone. GetTargetAndSamples does it twice, once for the selected sample under kAllSamples and once for the list of a named key. Each place has its own emptiness check, and three of the five also compare the number with -1.

The repetition hides a distinction that matters. A list without samples has nobody to ask, while a list whose first sample has the number -1 has been asked and answers that there is no target. The methods react differently to these two cases, but today a reader has to work that out from the nesting of the if statements.

UpdateCurrentTarget shows this best. Suppose the current target is 3, "Blue", and the key changes to a sample list "Batch B" that has no samples. The inner if fails, nothing is assigned, and 3 and "Blue" remain. If "Batch B" holds a sample with the number -1 instead, the current number becomes -1. A target list whose size is not 1 also leaves the old values in place. Whether keeping the old target is the best behaviour is a separate question, and I don't want to settle it inside a restructuring. I do want the code to say openly that it happens.

So I introduce a small file-local struct, TargetLink, with the number and the name, and a function LinkOfList that returns std::optional<TargetLink>. An empty optional means there is no list or no sample to ask. A filled one with the number -1 means the first sample has no target. A plain struct that defaulted to -1 would be shorter, but it would merge the two cases, and then UpdateCurrentTarget would reset the target for an empty list and GetLinkedTarget would lose its reason to search by name.

LinkOfList takes a pointer because SampleList returns null for an unknown key, and two of the call sites treat null and empty alike. The methods that do care about null, UpdateCurrentTarget and GetLinkedTarget, still test for it before they ask for the link. Everything new stays in the anonymous namespace. Private members of CListManager would need a change to the class declaration, and these helpers need nothing private: they work on lists that the methods have already looked up.

UpdateCurrentTarget then becomes one decision followed by one assignment. It starts from a default TargetLink, which is -1 with an empty name, and that covers both fixed keys and names that no list bears. Those two cases are currently two identical branches. A target list clears the optional and fills it again only when its size is 1, with the target's own number and the key as the name. A sample list supplies LinkOfList. If the optional is empty at the end, the method returns and the current target stays. The order of the lookups does not change, so a key found in both maps still takes the target's own number.

In GetLinkedTarget there is a detail I must not tidy away. When the first sample's number is -1, the method returns false but still hands back whatever target name the sample stores. TargetLink therefore carries the name regardless of the number, and its comment says so. For "Batch A" with a first sample linked to 3, "Blue", the method gives 3, "Blue" and true both before and after. For the empty "Batch B" it still goes on to look for a target named "Batch B". The upload code calls this method and SetCurrentTarget, so I treat its out parameters as fixed.

GetCurrentTargetList needs only the number, and LinkOfList reads the name as well. That costs one string copy per call, which I accept for a single statement of the rule. The order around m_scratch matters more. Today the list is cleared only after the number has been found to differ from -1, so a call that fails earlier leaves the previous contents alone. I keep the clear exactly there, and the existing returns of nullptr stay in the same cases.

GetTargetAndSamples has two lambdas, one appending the samples of a name and one appending the first target of a name. GetDownloadTargets repeats the second one inline. I replace all three with AppendAll and AppendFirst, which take a possibly null list and leave the lookup at the call. It is then clear at each call which map is being asked, and the null handling sits in one place.

Under kAllSamples the selection has already been cut to one entry, so LinkOfList(&samples) fits without a second helper for a single sample. An empty optional or a link with -1 returns early, as now. The selected sample stays in front, and the samples of the target's name follow it. If that list also holds the selected sample, it still appears twice, and the comment describing this remains true. I leave KeepFirst as it is, since it does a different job.

For a named key, the name used for the target is the link's name when there is a first sample and the key otherwise. With "Batch A" the samples are the whole list and the target is the first entry of the target list "Blue", if there is one. With the empty "Batch B" the samples are empty and the name looked up is "Batch B" itself. Both match today's results. The present comment says the key is used without a sample list, which omits the empty list, so I correct it to say without samples. A first sample with -1 still supplies its stored name here, even if that name is empty, so IsLinked must not be tested in this branch.

Tests should pin the cases where the two kinds of missing answer diverge. After a current target of 3, "Blue", switching to a sample list without samples should keep it, while switching to one whose first sample has no target should give -1. GetLinkedTarget on an empty list that shares its name with a target should find that target. GetTargetAndSamples is worth checking for a named key with a filled list, with an empty list and with no sample list at all, and under kAllSamples with an unlinked sample, which should come back alone.

Nothing changes for callers: the signatures, the return values and the lifetime of the scratch list are as before. The one new include is the standard header for std::optional. The code already relies on if statements with initialisers, which arrived with the same language version as std::optional, so this asks nothing new of the build.

@@ -1,6 +1,7 @@
 // The current target, the lists that go with the current key, and the names the tree shows.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "CListManager.h"
@@ -17,29 +18,54 @@
     while (list.size() > 1) list.pop_back();
 }
 
+// What a sample list says about its target: the number, -1 meaning no target, and the name. The
+// name is passed on as the sample stores it, even when the number is -1.
+struct TargetLink {
+    int number = -1;
+    CString name;
+
+    bool IsLinked() const { return number != -1; }
+};
+
+// The one place where the first sample stands for its whole list. The result is empty when there is
+// no list or no sample to ask. A first sample without a target gives a link with the number -1
+// instead, and the methods treat the two cases differently.
+std::optional<TargetLink> LinkOfList(const CListManager::EntryList* samples) {
+    if (samples == nullptr || samples->empty()) return std::nullopt;
+    ItemComposite& first = *samples->front();
+    return TargetLink{first.GetFirstTargetNo(), first.GetFirstTargetName()};
+}
+
+// The source may be null, as a lookup returns it for a name that no list bears; it then adds nothing.
+void AppendAll(CListManager::EntryList& entries, const CListManager::EntryList* source) {
+    if (source != nullptr) entries.insert(entries.end(), source->begin(), source->end());
+}
+
+// Adds the first entry of the source only; a null or empty source adds nothing.
+void AppendFirst(CListManager::EntryList& entries, const CListManager::EntryList* source) {
+    if (source != nullptr && !source->empty()) entries.push_back(source->front());
+}
+
 }  // namespace
 
 // The target lists are asked before the sample lists. A key found in both therefore takes the
 // target's own number, not the one its first sample refers to.
 void CListManager::UpdateCurrentTarget(const CString& key) {
-    if (IsFixedKey(key)) {
-        m_currentTargetNo = -1;
-        m_currentTargetName.Empty();
-    } else if (const EntryList* targets = NamedTargetList(key)) {
-        // A master with linked targets names no single target.
-        if (targets->size() == 1) {
-            m_currentTargetNo = targets->front()->GetFirstNumber();
-            m_currentTargetName = key;
+    // A fixed key and a name that no list bears both mean no target.
+    std::optional<TargetLink> link = TargetLink{};
+    if (!IsFixedKey(key)) {
+        if (const EntryList* targets = NamedTargetList(key)) {
+            // A master with linked targets names no single target.
+            link.reset();
+            if (targets->size() == 1) link = TargetLink{targets->front()->GetFirstNumber(), key};
+        } else if (const EntryList* samples = SampleList(key)) {
+            link = LinkOfList(samples);
         }
-    } else if (const EntryList* samples = SampleList(key)) {
-        if (!samples->empty()) {
-            m_currentTargetNo = samples->front()->GetFirstTargetNo();
-            m_currentTargetName = samples->front()->GetFirstTargetName();
-        }
-    } else {
-        m_currentTargetNo = -1;
-        m_currentTargetName.Empty();
     }
+    // A list that gives no answer leaves the current target as it was.
+    if (!link) return;
+    m_currentTargetNo = link->number;
+    m_currentTargetName = link->name;
 }
 
 // The name goes both ways: it brings in the new target's name and returns the current key. It must
@@ -56,10 +82,10 @@
     targetName.Empty();
     const EntryList* samples = IsFixedKey(key) ? nullptr : SampleList(key);
     if (samples == nullptr) return false;
-    if (!samples->empty()) {
-        targetNo = samples->front()->GetFirstTargetNo();
-        targetName = samples->front()->GetFirstTargetName();
-        return targetNo != -1;
+    if (const std::optional<TargetLink> link = LinkOfList(samples)) {
+        targetNo = link->number;
+        targetName = link->name;
+        return link->IsLinked();
     }
     // A sample list without entries has no sample to ask, so the link comes from a target with the
     // same name as the list.
@@ -78,13 +104,11 @@
 // pointer.
 CListManager::EntryList* CListManager::GetCurrentTargetList() {
     if (EntryList* targets = Lookup(m_targetMap, m_currentKey)) return targets;
-    const EntryList* samples = SampleList(m_currentKey);
-    if (samples == nullptr || samples->empty()) return nullptr;
-    const int targetNo = samples->front()->GetFirstTargetNo();
-    if (targetNo == -1) return nullptr;
+    const std::optional<TargetLink> link = LinkOfList(SampleList(m_currentKey));
+    if (!link || !link->IsLinked()) return nullptr;
     m_scratch.clear();
     EntryList* all = GetAllTargetList();
-    ItemComposite* target = all != nullptr ? FindByNumber(*all, targetNo) : nullptr;
+    ItemComposite* target = all != nullptr ? FindByNumber(*all, link->number) : nullptr;
     if (target == nullptr) return nullptr;
     m_scratch.push_back(target);
     return &m_scratch;
@@ -93,43 +117,33 @@
 void CListManager::GetTargetAndSamples(EntryList& targets, EntryList& samples) {
     targets.clear();
     samples.clear();
-    auto appendSamplesOf = [&](const CString& name) {
-        if (const EntryList* list = SampleList(name)) samples.insert(samples.end(), list->begin(), list->end());
-    };
-    auto appendFirstTargetOf = [&](const CString& name) {
-        if (const EntryList* list = NamedTargetList(name); list != nullptr && !list->empty()) {
-            targets.push_back(list->front());
-        }
-    };
 
     // Only the first selected target counts, and the samples are those of the list that bears its
     // name.
     if (m_currentKey == kAllTargets) {
         GetSelectedItems(targets);
         KeepFirst(targets);
-        if (!targets.empty()) appendSamplesOf(targets.front()->GetFirstName());
+        if (!targets.empty()) AppendAll(samples, SampleList(targets.front()->GetFirstName()));
     } else if (m_currentKey == kAllSamples) {
         GetSelectedItems(samples);
         KeepFirst(samples);
         // A sample without a target is returned alone, with the targets left empty.
-        if (samples.empty() || samples.front()->GetFirstTargetNo() == -1) return;
-        const CString targetName = samples.front()->GetFirstTargetName();
-        appendFirstTargetOf(targetName);
+        const std::optional<TargetLink> link = LinkOfList(&samples);
+        if (!link || !link->IsLinked()) return;
+        AppendFirst(targets, NamedTargetList(link->name));
         // Appended behind the selected sample, which stays in front and appears a second time if
         // this list holds it.
-        appendSamplesOf(targetName);
+        AppendAll(samples, SampleList(link->name));
     } else if (m_currentKey == kNoList) {
         GetSelectedItems(samples);
         KeepFirst(samples);
     } else {
-        // Without a sample list the key itself is taken as the target's name; otherwise the first
-        // sample's target replaces it.
-        CString targetName = m_currentKey;
-        if (const EntryList* list = SampleList(m_currentKey)) {
-            samples.assign(list->begin(), list->end());
-            if (!list->empty()) targetName = list->front()->GetFirstTargetName();
-        }
-        appendFirstTargetOf(targetName);
+        // Without samples under the key, the key itself is taken as the target's name; otherwise
+        // the target name of the first sample is used, whatever its number.
+        const EntryList* list = SampleList(m_currentKey);
+        AppendAll(samples, list);
+        const std::optional<TargetLink> link = LinkOfList(list);
+        AppendFirst(targets, NamedTargetList(link ? link->name : m_currentKey));
     }
 }
 
@@ -139,8 +153,8 @@
         // All selected targets stay here, unlike in GetTargetAndSamples, which cuts the selection
         // to one.
         GetSelectedItems(targets);
-    } else if (const EntryList* list = NamedTargetList(m_currentKey); list != nullptr && !list->empty()) {
-        targets.push_back(list->front());
+    } else {
+        AppendFirst(targets, NamedTargetList(m_currentKey));
     }
 }
 
